The watermark key block tests pin which keys a record writes and in what order, but not that the keys land in the section the caller named. A writer that puts its block under another header, or adds a key without its kind prefix, still passes the key order test. The round trip also passes when writers and readers agree on the same wrong section. The key order, key text and round-trip tests should fail in such cases, because a list file keeps several records apart only by their sections. No existing check may become weaker.

The cause sits in keysOf. Its comment promises the keys of the section, but the function takes no account of sections: it splits the bytes of the whole file into lines and keeps each line that starts with the prefix. The header above a line is never looked at, and a line without the prefix is dropped silently. The test that relies on it writes five kinds into sections T, D, I, P and S, and nothing there proves that those names are respected.

Two inputs show the gap. Suppose WriteImageWM puts ImageWMName=Image Watermark under the text record's header. Today keysOf(file, "ImageWM") returns Name for that line, exactly as if it were in the right place. Suppose instead that a writer adds a stray line Foo=1 to its own section. Today that line matches no prefix and vanishes from the result, so the comparison still succeeds.

I want the helper to track the current header while it walks the lines. A prefixed line under its own header gives the bare key, as now. A prefixed line under any other header, or a non-blank line without the prefix under its own header, goes into the list as the header followed by the whole line. The first example then gives [TextWM]ImageWMName=Image Watermark and the second gives [ImageWM]Foo=1 if the image writer is at fault. Neither can equal an expected key name, and the failure output says where the line was found.

IniFile offers sectionLines, which would be a shorter way to fetch one section. I decide against it for two reasons. The helper deliberately works from toBytes, so it checks what would be written to disk. Reading only one section would also lose something the present code does catch: a second copy of a key in another section appears today as an extra entry, and it has to keep doing so. Scanning the whole file and reporting misplaced lines keeps that check and adds the new ones.

The helper needs to know which section belongs to a prefix. I name each section in the key order test after the prefix of its kind, so [TextWM] holds the text record and keysOf(file, "TextWM") needs no further argument. The weak point is a writer that ignores its section argument and always uses its own prefix as the section name, since that would pass here. The other tests use different section names, so they have to cover that case.

The exact key text test can do so for the text record. Its contains checks look for single lines anywhere in the file. I add a check that [WatermarkList0] is directly followed by TextWMName=Text Watermark, which is the first field with its default value. I also check that the text holds exactly one opening bracket. None of the default values contains a bracket, so the count amounts to one header, and the lines checked afterwards belong to that section.

The round trip has its own version of the problem. If the path overloads of both Write and Read used WatermarkList0 for every kind, the five key prefixes would still keep the records apart and all five comparisons would succeed. After the writes I therefore load the file and ask numberedSections for the WatermarkList numbers below 5. The right result is 0, 1, 2, 3, 4, while the shared section would give only 0. This does not detect two kinds that swap sections consistently in both directions, but the key order test covers the in-memory writers, and the path forms are declared as load, change and save, so they probably delegate to them.

Blank lines need care, because the final newline leaves an empty string after the split and a separator between sections may leave another. The helper skips them, so the expected lists stay as they are. The writers already take the section as a parameter and the header promises one block per section, so I expect the sharper checks to hold with the program as it stands.

@@ -18,14 +18,28 @@
 
 namespace {
 
-// Keys of the section in file order, each without the kind prefix.
+// Keys of the section [prefix] in file order, each without the kind prefix. A misplaced line (the
+// prefix in another section, or no prefix in this one) is listed whole after its section header,
+// so that it matches no expected key.
 QStringList keysOf(const IniFile& file, const QString& prefix) {
-    // Rebuilds the key list from the bytes, so it shows the order of the keys in the file; section
-    // headers do not match the prefix, and the text after '=' is dropped.
+    // Rebuilds the key list from the bytes, so it shows the order of the keys in the file; the
+    // text after '=' is dropped from every key that stands in its place.
     QStringList keys;
+    QString header;
+    const QString ownHeader = "[" + prefix + "]";
     const QString text = QString::fromUtf8(file.toBytes());
-    for (const QString& line : text.split(u'\n'))
-        if (line.startsWith(prefix)) keys.append(line.mid(prefix.size()).section(u'=', 0, 0));
+    for (const QString& line : text.split(u'\n')) {
+        if (line.startsWith(u'[')) {
+            header = line;
+            continue;
+        }
+        const bool ownSection = header == ownHeader;
+        const bool ownKey = line.startsWith(prefix);
+        if (ownSection && ownKey)
+            keys.append(line.mid(prefix.size()).section(u'=', 0, 0));
+        else if (ownKey || (ownSection && !line.isEmpty()))
+            keys.append(header + line);
+    }
     return keys;
 }
 
@@ -51,6 +65,10 @@
     ASSERT_TRUE(WriteImageWM(r.image, "WatermarkList2", path));
     ASSERT_TRUE(WritePDFWM(r.pdf, "WatermarkList3", path));
     ASSERT_TRUE(WriteShapeWM(r.shape, "WatermarkList4", path));
+    // The prefixes alone would keep the kinds apart in one shared section, so the sections are
+    // checked as well.
+    const IniFile written(path);
+    EXPECT_EQ(written.numberedSections("WatermarkList", 5), QList<int>({0, 1, 2, 3, 4}));
     Records back;
     ReadTextWM(back.text, STextWM{}, "WatermarkList0", path);
     ReadDateTimeWM(back.dateTime, SDateTimeWM{}, "WatermarkList1", path);
@@ -72,6 +90,9 @@
     IniFile file;
     WriteTextWM(STextWM{}, "WatermarkList0", file);
     const QString text = QString::fromUtf8(file.toBytes());
+    // The block starts right under the header of the named section, and no other header follows.
+    EXPECT_TRUE(text.contains("[WatermarkList0]\nTextWMName=Text Watermark\n"));
+    EXPECT_EQ(text.count(u'['), 1);
     EXPECT_TRUE(text.contains("\nTextWMCharClr=16711680\n"));
     EXPECT_TRUE(text.contains("\nTextWMPTop=168.00000\n"));
     EXPECT_TRUE(text.contains("\nTextWMFormatDate=%A,%B %d,%Y\n"));
@@ -84,13 +105,14 @@
 // line count arrRangeLine.
 TEST(WatermarkKeyBlocks, EveryKindWritesAllItsKeysInOrder) {
     IniFile file;
-    WriteTextWM(STextWM{}, "T", file);
-    WriteDateTimeWM(SDateTimeWM{}, "D", file);
-    WriteImageWM(SImageWM{}, "I", file);
+    // Each section is named after the key prefix of its kind, which is where keysOf expects it.
+    WriteTextWM(STextWM{}, "TextWM", file);
+    WriteDateTimeWM(SDateTimeWM{}, "DateTimeWM", file);
+    WriteImageWM(SImageWM{}, "ImageWM", file);
     SPDFWM pdf;
     pdf.arrRange = {2, 4};
-    WritePDFWM(pdf, "P", file);
-    WriteShapeWM(SShapeWM{}, "S", file);
+    WritePDFWM(pdf, "PDFWM", file);
+    WriteShapeWM(SShapeWM{}, "ShapeWM", file);
 
     EXPECT_EQ(keysOf(file, "TextWM"),
               split("Name Text TextShow Font StandardFont EmFont CharSize CharClr Bold Italic "
